The test for `--script-help` only looks for each entry's usage somewhere in the program's output. A help text that drops a summary, breaks an entry over two lines, prints an entry twice or keeps a line for something the tables no longer hold still passes. Script writers rely on that listing, so the tests should hold it to what it promises: one line for each command and each check, with the usage first and the summary after it, and no indented line that belongs to no entry. The help text itself should stay as it is.

`HelpListsEveryEntry` runs the program with `--script-help` and, for each command and each check, searches `run.output` for two spaces, the usage and one more space. That proves that the usage is printed at least once. It says nothing about the summary, about how many times the entry appears, or about what else the listing contains. The comment near the top of the file even admits that text for something no longer in the tables goes unnoticed.

The table's header promises more than the test demands. It describes the help as one line per command and per expectation, and it describes a summary as one line on what the entry does. A summary is of little use to a script writer unless the help shows it, so I treat its presence in the listing as part of the promise. The printer probably behaves this way already, because the existing search expects a space after every usage, which fits a column followed by more text.

Take the entry whose usage is `frames N`, and suppose that its summary is "runs N frames". If the help printed only the usage and some trailing padding, the present search would find the text and pass. With the new lines, the row starts with the usage but the summary is not found after it, so the count is 0 and the expectation of 1 fails. If the help printed the full line twice, the present search would stop at the first hit and pass, while the new count is 2 and fails.

I want to compare whole lines instead of searching the output as one string, because only a line shows that usage and summary stand together. `helpRows` keeps the lines indented by at least two spaces and strips the indentation, so headings at the left margin and blank lines do not count as rows. `isRowOf` then requires the row to start with the usage and a space, and to hold the summary somewhere after the usage. I do not fix the column width, since the padding is the printer's own business and a test that pinned it would break on a harmless change of layout.

Requiring both parts of the entry also keeps the count honest. The checks all have usages that begin with `expect`, so a command with a short usage could share its opening with several rows. Matching the summary as well means that such rows are not counted for the wrong entry. A summary that contains a line break cannot match within one row, so an entry that spills onto a second line gives a count of 0.

No existing demand gets weaker. A row that counts has an indentation of at least two spaces, then the usage, then a space, which is exactly the text that the present search looks for. The new condition adds the position at the start of the line, the summary and the exact count. The failure message still gives the entry's name or kind and the whole output, so a broken listing can be read directly from the test log.

The opposite direction needs its own test. It walks the rows and asks whether some command or check accounts for each of them. A leftover row such as `warp N` with some description, where no entry of that name exists, passes today because no loop ever looks at it. In the new test `known` stays false for that row, and the message quotes it. The test also asserts that there are rows at all, because a loop over an empty list would pass without checking anything.

For that direction I call `printScriptHelp` into a string stream and leave the built program out of it. `runCommand` collects both output streams, so an indented line from some unrelated message at start-up would look like a row without an entry. Calling the printer directly also compares the listing with the same tables that the test walks. The forward check keeps running the program, because it has to show that the option really reaches the listing.

I leave the README checks in one direction. The Automation section is prose, and words in backticks there need not be commands or checks, so a reverse check could reject correct documentation. The comment therefore has to say that the help is read both ways while outdated README text still goes unnoticed. The only other supporting changes are the `<vector>` include for the list of rows and the file's opening comment, which now says that `--script-help` gives each entry a row. Everything stays inside the tests, so the program's output and the script language are unaffected.

@@ -1,10 +1,11 @@
 // The automation language is one table: every command and check is an entry with its usage and
-// word count, the README's Automation section names them all, and `--script-help` lists them.
+// word count, the README's Automation section names them all, and `--script-help` gives each a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ScriptCommands.h"
 #include "support/RunProgram.h"
@@ -14,9 +15,10 @@
 using hb::engine::kAnyCount;
 
 // Checks that three descriptions of the automation language agree: the entries from
-// scriptCommands() and scriptExpectations(), the README, and what the built program prints. Each
-// test walks the tables and looks for every entry in the other text, so text for something no
-// longer in the tables goes unnoticed. automationSection() supplies the README part, cut from its
+// scriptCommands() and scriptExpectations(), the README, and what the built program prints. The
+// tests walk the tables and look for every entry in the other text. The help is also read the other
+// way, so a row that belongs to no entry is caught; README text for something no longer in the
+// tables goes unnoticed. automationSection() supplies the README part, cut from its
 // heading to the next "## " heading or the end of the file; "### " subheadings stay inside. An
 // unreadable file or a missing heading gives an empty string, which the caller has to check.
 std::string automationSection() {
@@ -28,6 +30,30 @@
     if (from == std::string::npos) return {};
     const auto to = text.find("\n## ", from + 1);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The rows of a help text: its indented lines, with the indentation taken off. Headings and blank
+// lines are not rows.
+std::vector<std::string> helpRows(const std::string& help) {
+    std::vector<std::string> rows;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && start >= 2) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Whether `row` starts with the whole usage and has the summary after it.
+bool isRowOf(const std::string& row, const std::string& usage, const std::string& summary) {
+    return row.rfind(usage + " ", 0) == 0 && row.find(summary, usage.size()) != std::string::npos;
+}
+
+int countRows(const std::vector<std::string>& rows, const std::string& usage, const std::string& summary) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (isRowOf(row, usage, summary)) ++count;
+    return count;
 }
 
 TEST(ScriptTable, EveryEntrySaysHowItIsWritten) {
@@ -75,10 +101,26 @@
 TEST(ScriptTable, HelpListsEveryEntry) {
     const auto run = hb::test::runCommand(std::string(HAULBAY_BINARY) + " --script-help");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto rows = helpRows(run.output);
     for (const auto* c : hb::engine::scriptCommands())
-        EXPECT_NE(run.output.find("  " + c->usage + " "), std::string::npos) << c->name << "\n" << run.output;
+        EXPECT_EQ(countRows(rows, c->usage, c->summary), 1) << c->name << "\n" << run.output;
     for (const auto* e : hb::engine::scriptExpectations())
-        EXPECT_NE(run.output.find("  " + e->usage + " "), std::string::npos) << e->kind << "\n" << run.output;
+        EXPECT_EQ(countRows(rows, e->usage, e->summary), 1) << e->kind << "\n" << run.output;
+}
+
+// Reads what printScriptHelp() writes and not the program's output, which would also hold any
+// other message the program prints on either stream.
+TEST(ScriptTable, HelpHasNoRowWithoutAnEntry) {
+    std::ostringstream help;
+    hb::engine::printScriptHelp(help);
+    const auto rows = helpRows(help.str());
+    ASSERT_FALSE(rows.empty()) << help.str();
+    for (const auto& row : rows) {
+        bool known = false;
+        for (const auto* c : hb::engine::scriptCommands()) known = known || isRowOf(row, c->usage, c->summary);
+        for (const auto* e : hb::engine::scriptExpectations()) known = known || isRowOf(row, e->usage, e->summary);
+        EXPECT_TRUE(known) << "the help has a row that belongs to no entry: " << row;
+    }
 }
 
 }  // namespace
